Opening a catalogue database whose file is write-protected succeeds today when its tables already exist, although no change can then be saved. The header promises that a file which cannot be written leaves the connection closed and returns false. Opening a write-protected file should fail that way, with a warning giving the cause, so that the catalogue falls back to memory, even though the saved entries are then not read.

`open` asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and treats `SQLITE_OK` as proof that it got both. SQLite does not promise that: when the operating system refuses write access to an existing file, `sqlite3_open_v2` falls back to a read-only connection and still returns `SQLITE_OK`. The only later check is `sqlite3_exec` on `schemaScript`. The script's job is to make sure that every table exists, so on a complete catalogue it has probably nothing to write and also succeeds. `m_db` is then set and `open` returns true for a file that rejects every later insert or delete.

Take a complete `catalog.db` with mode 0444, opened by an ordinary user. Under the present lines both calls return `SQLITE_OK`, and the result is true. With the new check, `sqlite3_db_readonly(db, "main")` returns 1, the warning ends in "unusable: the file is write-protected", and the result is false. If the same file lacks one table, the present script already fails with SQLite's own read-only error, and `open` returns false. So today the answer depends on which tables the file holds, not on whether it can be written. After the change both files are refused for the same reason, and only the warning text differs for the second one.

I ask SQLite about the connection rather than checking the permissions of `path`, because the connection knows which mode it really got. Starting a write transaction as a probe is less attractive: it would compete for the write lock at every start, and the comment above `busyTimeoutMs` says that another instance may hold that lock. Reading the flag takes no lock. The check covers the file itself; a writable file in a directory that refuses a journal is a separate matter.

The check and the schema script together decide whether an opened connection can be used, so I put both in one helper, `prepareCatalogue`, which hands back the cause. `open` then keeps one warning for an unusable database, with its wording unchanged, and assigns `m_db` only on success. The cause is a `QByteArray`, so SQLite's message is copied before `sqlite3_free` releases it and reaches `%s` as the same bytes. The busy timeout is still set before the script runs. The cost is that favourites in a write-protected file are no longer read, but the header already describes this outcome: the connection stays closed and the catalogue works from memory.

A test should create a catalogue through `open`, close it, remove the write permission, and expect the next `open` to return false with `isOpen()` false. Restoring the permission should make `open` succeed again with a stored favourite intact. The test has to be skipped when it runs as root, because root can write to the file whatever its mode is. A writable file and a new path should still open as before.

@@ -43,6 +43,25 @@
 // Another instance of the program may hold a write lock for a moment.
 constexpr int busyTimeoutMs = 2000;
 
+// Makes a freshly opened connection ready to serve the catalogue: the file takes
+// writes and every table exists. Otherwise returns false with the reason in `cause`.
+//
+// SQLite opens a write-protected file read-only instead of refusing it, and the
+// schema script has nothing to write when every table is there already. Its success
+// therefore does not show that the file can be written, which is asked first.
+bool prepareCatalogue(sqlite3* db, QByteArray& cause) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        cause = "the file is write-protected";
+        return false;
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    char* error = nullptr;
+    if (sqlite3_exec(db, schemaScript, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    cause = error ? error : "unknown error";
+    sqlite3_free(error);
+    return false;
+}
+
 } // namespace
 
 CatalogDatabase::~CatalogDatabase() {
@@ -55,14 +74,12 @@
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        char* error = nullptr;
-        if (sqlite3_exec(db, schemaScript, nullptr, nullptr, &error) == SQLITE_OK) {
+        QByteArray cause;
+        if (prepareCatalogue(db, cause)) {
             m_db = db;
             return true;
         }
-        qWarning("Catalogue database %s unusable: %s", qPrintable(path), error ? error : "unknown error");
-        sqlite3_free(error);
+        qWarning("Catalogue database %s unusable: %s", qPrintable(path), cause.constData());
     } else {
         qWarning("Catalogue database %s cannot be opened: %s", qPrintable(path),
                  db ? sqlite3_errmsg(db) : "out of memory");
